The benchmark can be told which sections to run with --only, but not which to leave out: dropping one slow section means listing the other eight. Please add --skip SECTIONS, which takes the same comma list and also works together with --only. A misspelt name in --only is accepted silently today and selects nothing. An unknown name in either option should be a usage error that quotes the name and lists the valid ones, and so should a choice that leaves no section to run. When sections are left out this way, the report's notes should name them, so that a partial table is not taken for a full one.

The choice of sections rests on one set, `only`, and one test, `Runs`, which says yes when the set is empty or contains the name. That suits somebody who works on one figure and wants just that one. It does not suit somebody who wants the whole table without its slowest part. The header names nine sections, so leaving out `curve` today means typing the other eight.

The second weakness is stated in the comment on `Runs`: a name that no section asks for is accepted and selects nothing. The parsing loop in `ParseOptions` cuts the text at the commas and inserts whatever stands between them, so nothing ever compares a piece with the real names. A typing mistake therefore costs either a missing row or, if it was the only name given, a run that probably still goes through its setup and prints a table without the wanted figures.

Both points belong together. A `--skip` that accepted any name would be worse than the present `--only`: with `--skip cruve` the slow section would run after all, and the user would notice only after waiting for it. So a new option that takes section names needs the names checked, and once the check exists it should serve `--only` as well.

To check names I need them in one place in the code. At present they stand in the header comment and, I assume, as literals at the calls of `Runs` further down in `RunBenchmarks`. I put them into an array, `kSections`, in the order the header gives. The weak spot is that a section added later must be added to the array too. If somebody forgets, the section still runs by default, but neither option accepts its name, and the comment on the array says so. That every literal passed to `Runs` is in the array still has to be checked once by searching for the calls.

I considered turning the sections into an enum, which would let the compiler catch a wrong name at a call of `Runs`. That would touch each guarded section for a benefit the user never sees, while the command line would still need a table from text to value. Strings with one array are enough here.

I also considered letting `--skip` simply erase names from `only`. That breaks on the meaning of the empty set: without `--only` the set is empty and stands for everything, so there is nothing to erase. Filling it with all nine names first would make the result depend on which option comes first. A second set, `skip`, avoids this. `Runs` then needs the name to be selected by `only` and absent from `skip`, and the order of the options does not matter.

The loop that splits the list moves into `AddSections`, which both options call with their own set. Its cutting rule stays the same: empty pieces are dropped, and a repeated option adds to what is already there. This also keeps `--only ""` as it is, with an empty set that selects everything, which is convenient for a script that passes a variable that may be empty. `--skip ""` correspondingly leaves nothing out.

Take `--only idel,cold`. Under the present lines the set becomes `idel` and `cold`, `ParseOptions` goes on, and `Runs(L"idle")` is false while `Runs(L"cold")` is true, so the idle figures are missing without a word. Under the new lines the first piece, characters 0 to 3, is not in `kSections`. `AddSections` then sets the problem text to say that `--only` got no section "idel" and which nine there are, `ParseOptions` returns false, and `wmain` prints that text above the usage and returns 2.

Take `--skip curve,peer`. Today `--skip` is an unknown argument, so the result is the usage text and exit code 2. With the new lines `skip` holds both names, `Runs(L"peer")` and `Runs(L"curve")` are false, and the other seven sections are still selected because `only` is empty. The note in the report reads "Left out by choice (--only, --skip): peer, curve." The names follow the order of the array and not the order in which they were typed.

The comparison is exact, and I keep it so. `--only Idle` selects nothing today because the set compares case, and `--only "idle, cold"` loses `cold` because the piece keeps its leading space. Both are now refused, and the quotation marks around the name make a stray space visible. Accepting such spellings would be a further feature that nobody needs once the mistake is reported at once.

Two valid lists can still cancel each other out, as with `--only idle --skip idle`, or with all nine names in `--skip`. Such a run could only produce an empty table, so `ParseOptions` refuses it after the loop, when both sets are complete. Checking inside the loop would be wrong, since a later `--only` may still add a section. The check does not depend on the mode, so it also applies beside `--soak`, where the choice probably has no effect. A command line without `--skip` can never fail it, because a checked `only` is either empty or holds at least one real section.

The reason for a refusal has to travel from `ParseOptions` to `wmain`, which does the printing. I give `Options` a `problem` string for it, empty while there is nothing to say. An argument that is simply unknown leaves it empty and gets the usage text alone, as now. `Progress` writes to standard error, so the table on standard output stays clean.

The note about left-out sections goes in at the top of `RunBenchmarks`, right after the report is made, so it is there however the run ends. It appears only if something was left out, which means a full run keeps its notes as they are. `--only` gets the note too, since a table with one section is just as partial. Rows decide whether a figure counts as not measured: `Report::NotMeasured` looks at the rows and not at the notes, so a section skipped on purpose cannot turn the exit code into a failure.

A test should start the tool with bad arguments, since that ends before anything is measured: `--only idel`, `--skip cruve` and `--only idle --skip idle` must each return 2, and the first two must name the wrong word on standard error. A `--quick --only cold,trim --skip trim` run should then show the row of the cold section, no row for the trim, and a note that lists the eight sections left out. The header and the usage text both have to mention `--skip`, because that is where a user looks for it.

@@ -1,10 +1,13 @@
 // bench: what the program costs, each figure against a baseline measured in the same run.
-//   bench [--quick] [--server-pid N] [--only SECTIONS] [--shots PREFIX]
+//   bench [--quick] [--server-pid N] [--only SECTIONS] [--skip SECTIONS] [--shots PREFIX]
 //   bench --soak [--refreshes N] [--quick] [--shots PREFIX]
 //   bench --profile [--quick]   where the time of a refresh and of a list repaint goes
 // Prints one Markdown table on standard output, or into the file of --out FILE (progress on
 // standard error). SECTIONS is a comma
-// list of idle, peer, startup, refresh, cold, trim, speedup, repaint, curve. --quick runs everything once with small
+// list of idle, peer, startup, refresh, cold, trim, speedup, repaint, curve. --only runs just the
+// sections it names, --skip leaves out those it names; given together, what --only selects runs
+// without what --skip names. A name that is no section is a usage error, and the notes under the
+// table name the sections that were left out. --quick runs everything once with small
 // counts and short durations (it proves the benchmark works; its figures mean little).
 // --server-pid names the Linux process of the Wine server, whose CPU is then shown beside the
 // program's. Every child process the benchmark starts runs in a job that ends it with the
@@ -50,21 +53,80 @@
     // Passed on even when it is 0. MeasureIdle keeps a server figure only when both of its
     // readings come back non-negative, so without one the row simply leaves the server's line out.
     int serverPid = 0;
+    // Both hold names of kSections only, since ParseOptions refuses any other.
     std::set<std::wstring> only;
+    std::set<std::wstring> skip;
     std::wstring shotPrefix;
     std::wstring coldChild;
     std::wstring out;
     std::vector<std::wstring> notes;  // --note: lines for the notes under the table (the machine)
 
-    // An empty set selects everything. A name that no section asks for is accepted without
-    // complaint and selects nothing, so "--only idel" runs none of the sections that are guarded
-    // by this call.
-    bool Runs(const wchar_t* section) const { return only.empty() || only.count(section) != 0; }
+    // Not an option: why ParseOptions refused the choice of sections. It stays empty for an
+    // argument that is simply unknown, where the usage text says enough.
+    std::wstring problem;
+
+    // An empty `only` selects everything. `skip` is asked as well and wins over it, so the order
+    // of the two options on the command line does not matter.
+    bool Runs(const wchar_t* section) const {
+        const bool selected = only.empty() || only.count(section) != 0;
+        return selected && skip.count(section) == 0;
+    }
 };
 
-// Walks the arguments once from argv[1] and returns false at the first one it does not know; what
-// was stored before that stays in `options`. Options that take a value step `i` past it, so the
-// value is never looked at as an option itself.
+// The names that --only and --skip accept, in the order in which the sections first run. They are
+// the names RunBenchmarks passes to Options::Runs: a section added there has to be added here too,
+// or it runs by default but can be neither selected nor left out by its name.
+constexpr const wchar_t* kSections[] = {L"idle", L"peer",    L"startup", L"refresh", L"cold",
+                                        L"trim", L"speedup", L"repaint", L"curve"};
+
+// The sections for which `wanted` returns true, as text in the order of kSections: "idle, cold".
+// Empty when there is none.
+template <class Wanted>
+std::wstring SectionsText(const Wanted& wanted) {
+    std::wstring text;
+    for (const wchar_t* section : kSections) {
+        if (!wanted(section)) continue;
+        if (!text.empty()) text += L", ";
+        text += section;
+    }
+    return text;
+}
+
+// Adds the names of a comma list to `sections`. Returns false at the first name that is no
+// section, with `problem` saying which one and what there is instead; `option` is the option the
+// list was given to.
+bool AddSections(const std::wstring& option, const std::wstring& list, std::set<std::wstring>& sections,
+                 std::wstring& problem) {
+    // Splits at the commas and drops empty pieces. "idle,,cold" inserts "idle" (0 to 4), skips the
+    // empty piece at 5, then inserts "cold" (6 to 10); `at` becomes 11, past the length of 10, and
+    // the loop ends. A second list for the same option adds to the first, because the set is not
+    // cleared.
+    size_t at = 0;
+    while (at <= list.size()) {
+        // With no further comma, find returns npos; std::min turns that into the end of the text,
+        // so the last piece is cut like the others.
+        const size_t comma = std::min(list.find(L',', at), list.size());
+        if (comma > at) {
+            const std::wstring name = list.substr(at, comma - at);
+            // The name is compared as it stands: "Idle" and " idle" are refused, and the quotation
+            // marks in the message make a stray space visible.
+            if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+                problem = base::FormatW(L"%ls: there is no section \"%ls\"; the sections are ", option.c_str(),
+                                        name.c_str()) +
+                          SectionsText([](const wchar_t*) { return true; });
+                return false;
+            }
+            sections.insert(name);
+        }
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Walks the arguments once from argv[1] and returns false at the first one it does not know or
+// whose list names an unknown section, and also when the finished choice leaves no section to run;
+// what was stored before that stays in `options`. Options that take a value step `i` past it, so
+// the value is never looked at as an option itself.
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -93,23 +155,18 @@
             options.out = argv[++i];
         } else if (arg == L"--cold-child" && hasValue) {
             options.coldChild = argv[++i];
-        } else if (arg == L"--only" && hasValue) {
-            // Splits at the commas and drops empty pieces. "idle,,cold" inserts "idle" (0 to 4),
-            // skips the empty piece at 5, then inserts "cold" (6 to 10); `at` becomes 11, past the
-            // length of 10, and the loop ends. A second --only adds to the first, because the set
-            // is not cleared.
-            std::wstring list = argv[++i];
-            size_t at = 0;
-            while (at <= list.size()) {
-                // With no further comma, find returns npos; std::min turns that into the end of
-                // the text, so the last piece is cut like the others.
-                const size_t comma = std::min(list.find(L',', at), list.size());
-                if (comma > at) options.only.insert(list.substr(at, comma - at));
-                at = comma + 1;
-            }
+        } else if ((arg == L"--only" || arg == L"--skip") && hasValue) {
+            std::set<std::wstring>& sections = arg == L"--only" ? options.only : options.skip;
+            if (!AddSections(arg, argv[++i], sections, options.problem)) return false;
         } else {
             return false;
         }
+    }
+    // Asked only now, when both sets are complete: a later --only may still add a section that an
+    // earlier --skip does not name.
+    if (SectionsText([&](const wchar_t* section) { return options.Runs(section); }).empty()) {
+        options.problem = L"--only and --skip leave no section to run";
+        return false;
     }
     return true;
 }
@@ -355,6 +412,9 @@
 int RunBenchmarks(const Options& options) {
     Report report;
     const bool quick = options.quick;
+    // Noted before anything is measured, so a partial table says so however the run ends.
+    const std::wstring leftOut = SectionsText([&](const wchar_t* section) { return !options.Runs(section); });
+    if (!leftOut.empty()) report.Note(L"Left out by choice (--only, --skip): " + leftOut + L".");
     // Totals of idle children, not steps: a full run has 50, then starts 150 more to reach 200,
     // and later fills up to 400. They have to rise, because addIdle can add children but not take
     // them away.
@@ -972,8 +1032,10 @@
 int wmain(int argc, wchar_t** argv) {
     bench::Options options;
     if (!bench::ParseOptions(argc, argv, options)) {
+        // The particular reason comes first, where there is one; the usage text follows either way.
+        if (!options.problem.empty()) bench::Progress(options.problem);
         bench::Progress(
-            L"usage: bench [--quick] [--server-pid N] [--only SECTIONS] [--shots PREFIX]\n"
+            L"usage: bench [--quick] [--server-pid N] [--only SECTIONS] [--skip SECTIONS] [--shots PREFIX]\n"
             L"       bench --soak [--refreshes N] [--quick] [--shots PREFIX]");
         return 2;
     }
